When the X server cannot do what the X11 test desktop asks, a test often carries on as if it had. Pointer motion and button input that is not injected goes unreported, as does a pointer query answered from another screen. A grab attempt returns the same false whether another client holds the pointer or the attempt proves nothing. Record a test failure in these cases, saying what went wrong. The existing messages for a failed connection and a missing cursor image should also help find the cause. Return values and coordinates must stay as they are.

The class already has a convention for trouble: when the connection cannot be opened or the cursor image is missing, it calls ADD_FAILURE and carries on. Several other Xlib calls also report failure through their return value, but the present code drops or flattens that value. The result is a test that fails later in a misleading place, or one that passes for the wrong reason.

The injection methods are the plainest case. Move, MoveTo, Press and Lift call XTestFakeRelativeMotionEvent, XTestFakeMotionEvent and XTestFakeButtonEvent, ignore the result and then call Sync. These functions return 0 when Xlib finds that the server has no XTEST extension, and no request is sent. Sync then succeeds, because there is nothing wrong with the connection itself. A test that calls Move(7, -3) goes on to read the device, sees no motion and appears to have found a bug in the device under test.

I check the result in each of the four methods instead of asking once in the constructor whether the extension exists. A check at each call records which input was lost, and it needs no extra state in the class. With XTEST absent, Move(7, -3) records no failure today. With the check, it records "motion by (7, -3) was not injected; does the X server have the XTEST extension?". The second half of that sentence is the same for all four methods, so I keep it in one file-local constant, kNotInjected. Click needs nothing of its own, because it only calls Press and Lift.

TryGrab is subtler. It compares the result of XGrabPointer with GrabSuccess, so every other result becomes false. The comment above the call says that the grab serves only to find out whether another client holds the pointer. AlreadyGrabbed answers that question, but GrabNotViewable does not: it says that other_ is not viewable, which is a fault in the test's own setup. A test that expects false because the device has taken the pointer would pass on GrabNotViewable without having shown anything.

I therefore switch on the result. GrabSuccess still gives true. AlreadyGrabbed and GrabFrozen give a plain false, because in both cases another client's grab stands in the way, either holding the pointer or freezing it. Treating GrabFrozen as an error would be wrong, since it is a legitimate answer to whether this client can take the pointer now. GrabNotViewable records a failure that names the other window, and any remaining result records its number. GrabInvalidTime falls into that last group, and I do not expect it, because the call passes CurrentTime.

The return type stays bool, and the inconclusive results still return false. Returning the raw Xlib code would let each test decide for itself, but it would change what callers receive: existing tests wrap TryGrab directly in EXPECT_TRUE. For example, AlreadyGrabbed gives false with no failure both before and after. GrabNotViewable gives a silent false today, and will give false together with a recorded failure.

PointerPosition also discards a result. XQueryPointer returns False when the pointer is on a different screen from the window it is asked about, and the root coordinates then belong to that other screen. The method hands them out as if they were positions on the default screen. I record a failure in that case and leave x and y as Xlib set them. The message does not print the coordinates, because Xlib also returns False when it gets no reply at all, and then it may not have written them. On a server with a single screen, which is probably what the tests run on, this branch should not be reached.

Two messages exist already but say too little. "no connection to the private X server" leaves out which display was tried, and that is the first thing to check. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so with DISPLAY set to :99 the message will end in DISPLAY is ":99". With DISPLAY unset, it will show an empty pair of quotes, which is just as telling. "no cursor image" becomes a sentence that names XFixesGetCursorImage, says that the cursor's visibility is unknown and points to the XFIXES extension. CursorVisible still returns false there.

I considered installing an Xlib error handler to catch asynchronous errors as well, and decided against it. The handler is global to the process, so it would also receive errors from the connection of the device under test, and it could interfere with a handler that the device installs. The results I check here belong to one call each and need no shared state. The comment at the top of the source should state the rule, so that whoever adds a call knows to check its result.

As for tests, the existing ones should pass unchanged on a server that has both extensions, since every new failure sits on a path that such a server does not normally take. A dedicated test could unmap the window returned by other(), sync, call TryGrab while nobody holds the pointer, and expect a nonfatal failure that mentions "not viewable". It should also pin down that TryGrab returns false without any failure while another client holds the pointer, because that is the case most easily broken by being too strict.

@@ -3,6 +3,10 @@
  * a test failure is recorded and both windows stay None. Requests that change something are
  * followed by XSync, because Xlib only buffers them and the device under test listens on another
  * connection. Queries need no such step, as they wait for the server's reply.
+ *
+ * Where a call's own result tells that it failed, a test failure is recorded at once. Without it
+ * the test would go on and blame the device under test for input that never arrived, or take a
+ * query that got no usable answer for a real one.
  */
 #include "desktop.h"
 
@@ -13,9 +17,17 @@
 
 namespace x11_test {
 
+namespace {
+
+// Ends the message about an XTest call that returned 0, which means that no request was sent.
+constexpr char kNotInjected[] = " was not injected; does the X server have the XTEST extension?";
+
+}  // namespace
+
 Desktop::Desktop() : display_(XOpenDisplay(nullptr)), form_(None), other_(None) {
   if (!display_) {
-    ADD_FAILURE() << "no connection to the private X server";
+    ADD_FAILURE() << "no connection to the private X server; DISPLAY is \""
+                  << XDisplayName(nullptr) << "\"";
     return;
   }
   form_ = MakeWindow(DefaultRootWindow(display_), 0, true);
@@ -36,22 +48,26 @@
 }
 
 void Desktop::Move(int dx, int dy) {
-  XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime);
+  if (!XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime))
+    ADD_FAILURE() << "motion by (" << dx << ", " << dy << ")" << kNotInjected;
   Sync();
 }
 
 void Desktop::MoveTo(int x, int y) {
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+  if (!XTestFakeMotionEvent(display_, -1, x, y, CurrentTime))
+    ADD_FAILURE() << "motion to (" << x << ", " << y << ")" << kNotInjected;
   Sync();
 }
 
 void Desktop::Press(unsigned button) {
-  XTestFakeButtonEvent(display_, button, True, CurrentTime);
+  if (!XTestFakeButtonEvent(display_, button, True, CurrentTime))
+    ADD_FAILURE() << "press of button " << button << kNotInjected;
   Sync();
 }
 
 void Desktop::Lift(unsigned button) {
-  XTestFakeButtonEvent(display_, button, False, CurrentTime);
+  if (!XTestFakeButtonEvent(display_, button, False, CurrentTime))
+    ADD_FAILURE() << "release of button " << button << kNotInjected;
   Sync();
 }
 
@@ -77,8 +93,10 @@
   Window root, child;
   int windowX, windowY;
   unsigned mask;
-  XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY,
-                &mask);
+  // False means that the pointer is on another screen, and that x and y are its place there.
+  if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX,
+                     &windowY, &mask))
+    ADD_FAILURE() << "the pointer is not on the default screen, so its position there is unknown";
 }
 
 void Desktop::WarpPointer(int x, int y) {
@@ -89,8 +107,25 @@
 bool Desktop::TryGrab() {
   // The event mask is 0: the grab serves only to find out whether another client holds the
   // pointer.
-  return XGrabPointer(display_, other_, False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                      CurrentTime) == GrabSuccess;
+  const int result = XGrabPointer(display_, other_, False, 0, GrabModeAsync, GrabModeAsync, None,
+                                  None, CurrentTime);
+  switch (result) {
+    case GrabSuccess:
+      return true;
+    // Another client's grab is in the way: it holds the pointer or has frozen it.
+    case AlreadyGrabbed:
+    case GrabFrozen:
+      return false;
+    // The remaining results say nothing about other clients, so false alone would mislead a test
+    // that expects the pointer to be taken.
+    case GrabNotViewable:
+      ADD_FAILURE() << "the pointer grab proves nothing: the other window is not viewable";
+      return false;
+    default:
+      ADD_FAILURE() << "XGrabPointer returned " << result
+                    << ", which does not tell whether another client holds the pointer";
+      return false;
+  }
 }
 
 void Desktop::Ungrab() {
@@ -101,7 +136,8 @@
 bool Desktop::CursorVisible() {
   XFixesCursorImage* image = XFixesGetCursorImage(display_);
   if (!image) {
-    ADD_FAILURE() << "no cursor image";
+    ADD_FAILURE() << "XFixesGetCursorImage returned no image, so whether the cursor is visible is "
+                     "unknown; does the X server have the XFIXES extension?";
     return false;
   }
   bool visible = false;
